The structure check is what lets us say a saved statement is well tagged, yet its own test leaves many of its findings untried. Nothing breaks the XMP title or the PDF/UA identification, removes the structure tree, repeats an element, leaves marked content unbalanced, or draws an unmapped glyph. Test these faults too, along with a damaged file and every painting operator the check watches. Also show that valid alternative spellings of the same structure raise no fault, and have the print job test name the faults it expects. The program itself must not change.

The statements are judged by `CheckTags`, so a statement passes only as reliably as that check finds faults. The fault test is the place where the check itself is judged: it takes a good file, breaks one thing through libqpdf, and looks for a given text among the reported faults. A rule with no such case could stop working and every statement would still pass.

The document-level cases show the gap most clearly. Around `/DisplayDocTitle` the table removes a key and expects the matching fault, but it has nothing for the XMP metadata, which is where a PDF/UA file states its title and its conformance. It also tries only a missing `/ViewerPreferences`, not a `/DisplayDocTitle` that is present and false. Those are different mistakes for a writer to make, and a check that only tested for presence would miss the second one.

I keep the existing shape: one row per fault, holding the expected text and a function that changes the `QPDF`. The alternative would be to give the check hand-written miniature PDFs. Those would need their own fonts, parent tree and metadata, and each would probably trip several rules at once. Starting from a real statement that passes `WellTagged` means that the fault looked for comes from the one change made.

The metadata needs the same search and replacement that the first page's content has today. `ChangeFirstPageContent` fetches the page and rewrites its stream in one function, so I take the rewriting out as `ChangeStream` and let two small functions choose the stream. The assertion that the searched text exists stays in the shared part. A metadata case therefore fails plainly if the XMP is ever spelled differently, instead of changing nothing.

The title gets two cases. Turning `<dc:title>` into `<dc:titel>` leaves no title at all. Putting `<rdf:li xml:lang="x-default"></rdf:li>` directly after `<dc:title>` leaves a title whose default-language entry is empty. I insert that entry right behind the opening tag because another property may have a default-language entry earlier in the metadata, and changing that one would say nothing about the title.

`FirstElement` has a flaw that matters once more cases rely on it. Its comment promises the tree's order, but it takes `todo.front()` and appends children at the end, so it visits the tree level by level. Take a `Document` whose `H1` holds a `Figure` and which later holds another `Figure` directly: today the search returns the later, shallower one. With a stack and the kids pushed in reverse it returns the one inside the `H1`, which is first in reading order. The existing rows still find an element of the type they ask for.

I also want all elements of a type, so the walk becomes `Elements` and `FirstElement` returns its front, or null as before. The duplicate-id case uses the full list: it makes every `TD` claim id 0 on the first page. I set both `/Pg` and `/K` there, and in the case without a page I set `/K` before removing `/Pg`. That way neither case depends on whether the writer refers to marked content by a bare integer or by a dictionary.

The remaining tree faults are small structural mistakes. Appending a row's first cell to the same row makes an element appear twice. Appending `<< /S /P >>` directly to the `/K` of `Document` gives an element that is no indirect object. Mapping `/Cell` to `/Box` checks that a role map entry alone is not enough, because the type it leads to must itself be standard. That case expects `/Box` in the message, which sets it apart from the existing unmapped `/Cell`.

For content, some faults concern the start or the end of the stream, where a search and replacement is a poor fit. `SurroundContent` puts text around everything a page draws. With `EMC` in front, the sequence stack is still empty when the operator arrives, so the first fault must be an `EMC` without a sequence. With `/Artifact BMC` at the end, the sequence is still open when the page ends. Both follow from the position alone and need no assumption about what the page holds.

The glyph cases draw inside an artifact, so the marking rule stays quiet and only the font rules can speak. Code `0000` in a font from the resources must be reported as glyph 0, and `FFFF`, which is 65535, cannot be a glyph of a subset, so it should have no Unicode mapping. `/Absent` stands for a font name that the resources lack. I read the resources through `getAttribute`, because a page may inherit them from its parent in the page tree.

Painting operators deserve a test of their own, since forgetting one in the check would silently exempt that kind of drawing. I append fifteen of them, unmarked, to the last page and expect each one by name. I also expect exactly fifteen faults, which shows that `re W n` adds none: it ends a path after setting a clip and paints nothing. The same content between `/Artifact BMC` and `EMC` must give no fault at all. The text operators get empty strings, so no glyph rule interferes, and the font is set explicitly first.

A check can also fail by being too strict, so a second table holds changes that keep the meaning. It has a plain rewrite by libqpdf, a custom type mapped to `/P`, the tree's `/K` as an array and as a single element, marked content named by an `/MCR` dictionary, and a neutral `/Span` sequence around the page. Each must give no faults and the same sequence of types as the written file. Comparing the types matters because a check that skipped an element it did not understand would otherwise look lenient and correct. I use a paragraph for the mapped type and not a cell, because I still have to confirm how the row count treats mapped cells.

The damaged file cannot go through `Changed`, because `QPDFWriter` would write a sound cross-reference table again. Cutting the bytes at the last `startxref` keeps the objects and probably the trailer, so libqpdf should rebuild the table with a warning, and the check must report that repair. `WriteTempFile` from the test support writes those bytes as they are.

Two smaller points make failures easier to read. Several rows now expect the same text, for instance two for `no /Lang`, so the trace carries the case number as well. The print job test only asks that some fault exists, which a damaged file would satisfy too. It should ask for the missing `/MarkInfo` and the missing structure tree, since the lines just above it establish that both keys are absent. The search for a fault's text is then needed in several tests, so it becomes a small function, `Finds`.

@@ -3,13 +3,16 @@
 // our own check of the machine-checkable conditions of PDF/UA-1 over the
 // written file (support/TaggedPdf.h), and PDFBox's PDF/A-1b preflight. The
 // statements are composed and saved in the test, the same pages through the
-// same page store and save as the preview's "Save as PDF".
+// same page store and save as the preview's "Save as PDF". Our own check is
+// tested in turn: on files changed to break one rule each, and on files that
+// say the same in another valid way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,7 +311,14 @@
                                                "TD 2024-01-03", "TD ", "TD 赎回"}));
 }
 
-// The written file, changed as a faulty writer would have written it.
+// Whether the check reports a fault whose text holds `fault`.
+bool Finds(const TagReport& report, const std::string& fault)
+{
+    return std::any_of(report.faults.begin(), report.faults.end(),
+                       [&](const std::string& f) { return f.find(fault) != std::string::npos; });
+}
+
+// The written file, changed as another writer, faulty or not, would have written it.
 std::string Changed(const std::string& path, const std::function<void(QPDF&)>& change, const std::string& name)
 {
     QPDF pdf;
@@ -319,31 +331,39 @@
     return out;
 }
 
-// The first structure element of type `type`, in the tree's order.
-QPDFObjectHandle FirstElement(QPDF& pdf, const std::string& type)
-{
+// The structure elements of type `type`, in the tree's order: an element,
+// then what it holds, then its next sibling.
+std::vector<QPDFObjectHandle> Elements(QPDF& pdf, const std::string& type)
+{
+    std::vector<QPDFObjectHandle> found;
     std::vector<QPDFObjectHandle> todo{pdf.getRoot().getKey("/StructTreeRoot").getKey("/K")};
     while (!todo.empty()) {
-        QPDFObjectHandle e = todo.front();
-        todo.erase(todo.begin());
+        QPDFObjectHandle e = todo.back();
+        todo.pop_back();
         if (e.isArray()) {
-            for (QPDFObjectHandle item : e.aitems())
-                todo.push_back(item);
+            const std::vector<QPDFObjectHandle> items = e.getArrayAsVector();
+            todo.insert(todo.end(), items.rbegin(), items.rend());
             continue;
         }
         if (!e.isDictionary())
             continue;
         if (e.getKey("/S").isNameAndEquals(type))
-            return e;
+            found.push_back(e);
         todo.push_back(e.getKey("/K"));
     }
-    return QPDFObjectHandle::newNull();
-}
-
-void ChangeFirstPageContent(QPDF& pdf, const std::string& from, const std::string& to)
-{
-    QPDFObjectHandle page = pdf.getAllPages().front();
-    QPDFObjectHandle content = page.getKey("/Contents");
+    return found;
+}
+
+// The first of them, or null when there is none.
+QPDFObjectHandle FirstElement(QPDF& pdf, const std::string& type)
+{
+    const std::vector<QPDFObjectHandle> found = Elements(pdf, type);
+    return found.empty() ? QPDFObjectHandle::newNull() : found.front();
+}
+
+// Puts `to` in place of the first `from` in the stream's contents.
+void ChangeStream(QPDFObjectHandle content, const std::string& from, const std::string& to)
+{
     const auto data = content.getStreamData();
     std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     const std::size_t at = text.find(from);
@@ -352,7 +372,51 @@
     content.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
-// The structure check finds each fault a writer could make; the file as
+void ChangeFirstPageContent(QPDF& pdf, const std::string& from, const std::string& to)
+{
+    QPDFObjectHandle page = pdf.getAllPages().front();
+    ChangeStream(page.getKey("/Contents"), from, to);
+}
+
+void ChangeMetadata(QPDF& pdf, const std::string& from, const std::string& to)
+{
+    ChangeStream(pdf.getRoot().getKey("/Metadata"), from, to);
+}
+
+// Puts `before` and `after` around everything the page draws.
+void SurroundContent(QPDFObjectHandle page, const std::string& before, const std::string& after)
+{
+    QPDFObjectHandle content = page.getKey("/Contents");
+    content.replaceStreamData(before + "\n" + tagged_detail::Bytes(content) + "\n" + after + "\n",
+                              QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// The name of one of the fonts in the page's resources, with its slash.
+std::string FontName(QPDFObjectHandle page)
+{
+    QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+    const std::set<std::string> names = resources.getKey("/Font").getKeys();
+    EXPECT_FALSE(names.empty());
+    return names.empty() ? std::string() : *names.begin();
+}
+
+// Draws the glyphs `codes` (hexadecimal) last on the page, as an artifact.
+void ShowGlyphs(QPDFObjectHandle page, const std::string& font, const std::string& codes)
+{
+    SurroundContent(page, {}, "/Artifact BMC\nBT\n" + font + " 10 Tf\n<" + codes + "> Tj\nET\nEMC");
+}
+
+// Adds to the role map that `type` stands for `standard`.
+void MapRole(QPDF& pdf, const std::string& type, const std::string& standard)
+{
+    QPDFObjectHandle tree = pdf.getRoot().getKey("/StructTreeRoot");
+    if (!tree.getKey("/RoleMap").isDictionary())
+        tree.replaceKey("/RoleMap", QPDFObjectHandle::newDictionary());
+    tree.getKey("/RoleMap").replaceKey(type, QPDFObjectHandle::newName(standard));
+}
+
+// The structure check finds the faults a writer could make in the document's
+// own entries, in the structure tree and in the pages' content; the file as
 // written has none of them.
 TEST(TaggedPdf, TheStructureCheckFindsEachFault)
 {
@@ -364,7 +428,29 @@
     };
     const Case cases[] = {
         {"no /Lang", [](QPDF& pdf) { pdf.getRoot().removeKey("/Lang"); }},
+        {"no /Lang", [](QPDF& pdf) { pdf.getRoot().replaceKey("/Lang", QPDFObjectHandle::newName("/zh-CN")); }},
         {"no /DisplayDocTitle true", [](QPDF& pdf) { pdf.getRoot().removeKey("/ViewerPreferences"); }},
+        {"no /DisplayDocTitle true",
+         [](QPDF& pdf) {
+             pdf.getRoot()
+                 .getKey("/ViewerPreferences")
+                 .replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(false));
+         }},
+        {"no /MarkInfo << /Marked true >>", [](QPDF& pdf) { pdf.getRoot().removeKey("/MarkInfo"); }},
+        {"no /MarkInfo << /Marked true >>",
+         [](QPDF& pdf) {
+             pdf.getRoot().getKey("/MarkInfo").replaceKey("/Marked", QPDFObjectHandle::newBool(false));
+         }},
+        {"no dc:title in the XMP metadata", [](QPDF& pdf) { ChangeMetadata(pdf, "<dc:title>", "<dc:titel>"); }},
+        {"no dc:title in the XMP metadata",
+         [](QPDF& pdf) {
+             ChangeMetadata(pdf, "<dc:title>", "<dc:title><rdf:li xml:lang=\"x-default\"></rdf:li>");
+         }},
+        {"no pdfuaid:part 1 in the XMP metadata",
+         [](QPDF& pdf) { ChangeMetadata(pdf, "pdfuaid:part=\"1\"", "pdfuaid:part=\"2\""); }},
+        {"the pdfuaid schema is not described for PDF/A",
+         [](QPDF& pdf) { ChangeMetadata(pdf, "<pdfaSchema:prefix>pdfuaid<", "<pdfaSchema:prefix>other<"); }},
+        {"no structure tree", [](QPDF& pdf) { pdf.getRoot().removeKey("/StructTreeRoot"); }},
         {"a Figure without /Alt", [](QPDF& pdf) { FirstElement(pdf, "/Figure").removeKey("/Alt"); }},
         {"a TH without /A", [](QPDF& pdf) { FirstElement(pdf, "/TH").removeKey("/A"); }},
         {"a heading level skipped",
@@ -373,6 +459,33 @@
          [](QPDF& pdf) { FirstElement(pdf, "/TD").replaceKey("/S", QPDFObjectHandle::newName("/Cell")); }},
         {"names another parent",
          [](QPDF& pdf) { FirstElement(pdf, "/TD").replaceKey("/P", FirstElement(pdf, "/Document")); }},
+        {"element of type '/Box', neither standard nor mapped",
+         [](QPDF& pdf) {
+             FirstElement(pdf, "/TD").replaceKey("/S", QPDFObjectHandle::newName("/Cell"));
+             MapRole(pdf, "/Cell", "/Box");
+         }},
+        {"appears twice in the tree",
+         [](QPDF& pdf) {
+             QPDFObjectHandle cells = FirstElement(pdf, "/TD").getKey("/P").getKey("/K");
+             cells.appendItem(cells.getArrayItem(0));
+         }},
+        {"a structure element that is no indirect dictionary",
+         [](QPDF& pdf) {
+             FirstElement(pdf, "/Document").getKey("/K").appendItem(QPDFObjectHandle::parse("<< /S /P >>"));
+         }},
+        {"/TD holds marked content but names no page",
+         [](QPDF& pdf) {
+             QPDFObjectHandle cell = FirstElement(pdf, "/TD");
+             cell.replaceKey("/K", QPDFObjectHandle::newInteger(0));
+             cell.removeKey("/Pg");
+         }},
+        {"a marked-content id held by two elements",
+         [](QPDF& pdf) {
+             for (QPDFObjectHandle cell : Elements(pdf, "/TD")) {
+                 cell.replaceKey("/Pg", pdf.getAllPages().front());
+                 cell.replaceKey("/K", QPDFObjectHandle::newInteger(0));
+             }
+         }},
         {"the parent tree says another element holds id",
          [](QPDF& pdf) {
              QPDFObjectHandle nums = pdf.getRoot().getKey("/StructTreeRoot").getKey("/ParentTree").getKey("/Nums");
@@ -391,14 +504,29 @@
         {"is both tagged and an artifact",
          [](QPDF& pdf) { ChangeFirstPageContent(pdf, "/P<</MCID", "/Artifact BMC\n/P<</MCID"); }},
         {"belongs to no element", [](QPDF& pdf) { ChangeFirstPageContent(pdf, "/P<</MCID ", "/P<</MCID 99999"); }},
+        {"EMC without a marked-content sequence",
+         [](QPDF& pdf) { SurroundContent(pdf.getAllPages().front(), "EMC", {}); }},
+        {"a marked-content sequence left open at the end of the page",
+         [](QPDF& pdf) { SurroundContent(pdf.getAllPages().back(), {}, "/Artifact BMC"); }},
+        {"text in font /Absent, which the page's resources lack",
+         [](QPDF& pdf) { ShowGlyphs(pdf.getAllPages().front(), "/Absent", "0001"); }},
+        {"glyph 0 (.notdef) drawn in",
+         [](QPDF& pdf) {
+             QPDFObjectHandle page = pdf.getAllPages().front();
+             ShowGlyphs(page, FontName(page), "0000");
+         }},
+        {"maps to no Unicode",
+         [](QPDF& pdf) {
+             QPDFObjectHandle page = pdf.getAllPages().front();
+             ShowGlyphs(page, FontName(page), "FFFF");
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const TagReport report = CheckTags(Changed(path, c.change, "changed" + std::to_string(++n)));
-        const bool found = std::any_of(report.faults.begin(), report.faults.end(),
-                                       [&](const std::string& f) { return f.find(c.fault) != std::string::npos; });
-        EXPECT_TRUE(found) << ::testing::PrintToString(report.faults);
+        // Some faults have two causes: the number tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(++n) + ": " + c.fault);
+        const TagReport report = CheckTags(Changed(path, c.change, "changed" + std::to_string(n)));
+        EXPECT_TRUE(Finds(report, c.fault)) << ::testing::PrintToString(report.faults);
     }
 }
 
@@ -427,7 +555,8 @@
     EXPECT_FALSE(untagged.getRoot().hasKey("/StructTreeRoot"));
     EXPECT_FALSE(untagged.getRoot().hasKey("/MarkInfo"));
     const TagReport faults = CheckTags(written[0]);
-    EXPECT_FALSE(faults.faults.empty());
+    EXPECT_TRUE(Finds(faults, "no /MarkInfo << /Marked true >>"));
+    EXPECT_TRUE(Finds(faults, "no structure tree"));
 
     // Every word at its place, to the last digit pdftotext gives.
     auto words = [](const std::string& path) {
@@ -456,6 +585,107 @@
     }
 }
 
+// The structure check asks for a mark around whatever paints, by any
+// operator, and for none around a path that only clips.
+TEST(TaggedPdf, TheStructureCheckWatchesThePaintingOperators)
+{
+    const std::string path = Saved(ReadAll(ORVANE_SOURCE_DIR "/examples/statement.job"), "example");
+    ASSERT_TRUE(WellTagged(path));
+    struct Painting {
+        const char* op;
+        const char* content;
+    };
+    const Painting paintings[] = {
+        {"f", "0 0 1 1 re f"},   {"F", "0 0 1 1 re F"},   {"f*", "0 0 1 1 re f*"}, {"S", "0 0 1 1 re S"},
+        {"s", "0 0 1 1 re s"},   {"B", "0 0 1 1 re B"},   {"B*", "0 0 1 1 re B*"}, {"b", "0 0 1 1 re b"},
+        {"b*", "0 0 1 1 re b*"}, {"sh", "/Shade sh"},     {"Do", "/Picture Do"},   {"Tj", "BT <> Tj ET"},
+        {"TJ", "BT [<> -10 <>] TJ ET"}, {"'", "BT <> ' ET"}, {"\"", "BT 0 0 <> \" ET"},
+    };
+    std::string content = "0 0 1 1 re W n\n";
+    for (const Painting& p : paintings)
+        content += std::string(p.content) + "\n";
+    auto drawn = [&](const std::string& before, const std::string& after, const std::string& name) {
+        const auto change = [&](QPDF& pdf) {
+            QPDFObjectHandle page = pdf.getAllPages().back();
+            SurroundContent(page, {}, before + FontName(page) + " 10 Tf\n" + content + after);
+        };
+        return CheckTags(Changed(path, change, name));
+    };
+    const TagReport unmarked = drawn({}, {}, "unmarked");
+    for (const Painting& p : paintings)
+        EXPECT_TRUE(Finds(unmarked, "'" + std::string(p.op) + "' is neither tagged nor an artifact")) << p.op;
+    EXPECT_EQ(unmarked.faults.size(), std::size(paintings)) << ::testing::PrintToString(unmarked.faults);
+    const TagReport marked = drawn("/Artifact BMC\n", "EMC", "marked");
+    EXPECT_TRUE(marked.faults.empty()) << ::testing::PrintToString(marked.faults);
+}
+
+// The same structure written in another way PDF allows has no fault, and
+// the check reads the same elements from it.
+TEST(TaggedPdf, TheStructureCheckAcceptsOtherWaysToWriteTheSame)
+{
+    const std::string path = Saved(ReadAll(ORVANE_SOURCE_DIR "/examples/statement.job"), "example");
+    const TagReport written = CheckTags(path);
+    ASSERT_TRUE(written.faults.empty()) << ::testing::PrintToString(written.faults);
+    struct Case {
+        const char* way;
+        std::function<void(QPDF&)> change;
+    };
+    const Case cases[] = {
+        {"written anew by libqpdf", [](QPDF&) {}},
+        {"a type of its own, mapped to a standard one",
+         [](QPDF& pdf) {
+             FirstElement(pdf, "/P").replaceKey("/S", QPDFObjectHandle::newName("/Greeting"));
+             MapRole(pdf, "/Greeting", "/P");
+         }},
+        {"the top element in an array",
+         [](QPDF& pdf) {
+             QPDFObjectHandle top = QPDFObjectHandle::newArray();
+             top.appendItem(FirstElement(pdf, "/Document"));
+             pdf.getRoot().getKey("/StructTreeRoot").replaceKey("/K", top);
+         }},
+        {"the top element by itself",
+         [](QPDF& pdf) {
+             pdf.getRoot().getKey("/StructTreeRoot").replaceKey("/K", FirstElement(pdf, "/Document"));
+         }},
+        {"marked content named together with its page",
+         [](QPDF& pdf) {
+             QPDFObjectHandle paragraph = FirstElement(pdf, "/P");
+             QPDFObjectHandle k = paragraph.getKey("/K");
+             QPDFObjectHandle named = QPDFObjectHandle::newArray();
+             for (QPDFObjectHandle item : k.isArray() ? k.getArrayAsVector() : std::vector<QPDFObjectHandle>{k}) {
+                 if (item.isInteger()) {
+                     QPDFObjectHandle reference = QPDFObjectHandle::parse("<< /Type /MCR >>");
+                     reference.replaceKey("/Pg", paragraph.getKey("/Pg"));
+                     reference.replaceKey("/MCID", item);
+                     item = reference;
+                 }
+                 named.appendItem(item);
+             }
+             paragraph.replaceKey("/K", named);
+         }},
+        {"a sequence without an id around the whole page",
+         [](QPDF& pdf) { SurroundContent(pdf.getAllPages().front(), "/Span BMC", "EMC"); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const TagReport report = CheckTags(Changed(path, c.change, "same" + std::to_string(++n)));
+        EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
+        EXPECT_EQ(report.types, written.types);
+    }
+}
+
+// A file cut short before the place of its cross-reference table can still
+// be read, but only repaired: the check says so.
+TEST(TaggedPdf, TheStructureCheckTellsOfARepairedFile)
+{
+    std::string bytes = ReadAll(Saved(ReadAll(ORVANE_SOURCE_DIR "/examples/statement.job"), "example"));
+    const std::size_t at = bytes.rfind("startxref");
+    ASSERT_NE(at, std::string::npos);
+    bytes.resize(at);
+    EXPECT_TRUE(Finds(CheckTags(WriteTempFile(bytes, "cut.pdf")), "libqpdf had to repair the file"));
+}
+
 // The figures' alternative texts: the built-in words, or those written
 // beside the pictures (UTF-8, white space made single blanks); an empty
 // text makes its picture decoration.
